When a download URL redirects and the redirect target then cannot be reached or fails its TLS handshake, http_get reports the error with response_received set to true, because the earlier redirect did get an answer. Callers therefore see a connection failure as a bad response. The flag should be false when the redirect target sends no response. Other failures should keep the value they have now.

On failure, http_get asks libcurl for CURLINFO_RESPONSE_CODE and treats any nonzero status as proof that the server answered. For a single request that holds. However, libcurl keeps the last response code it received for the whole transfer and does not clear it when it follows a redirect. If the first server answers 302 and the connection to the target fails, the status is still 302. HttpError then says that a response was received, although its contract gives connection and TLS failures as the examples for false. Download URLs probably redirect often, so update_client.cpp can plausibly hit this.

What matters is whether the latest request was answered, not whether any request was. CURLINFO_REDIRECT_COUNT gives the number of redirects followed so far, and on_header already recognises the status line of each response. If I store that count at every status line, I can compare it with libcurl's count after the failure. Equal counts mean that the latest request got a status line. A stored count that lags behind means that the redirect target stayed silent. The stored count starts at -1, so a first request that gets no answer never matches the initial redirect count of 0.

I considered counting status lines and comparing that total with the redirects, but an interim response such as 103 has its own status line and would distort the total. Storing the redirect count is immune to this, since an interim and a final response to the same request store the same number. A list of CURLcode values that mean a connection failure is also weaker: a receive error can occur before the status line or halfway through the body, and those two cases need different answers.

One group of errors needs separate treatment. libcurl counts a redirect before it rejects the target for its scheme or for a malformed URL, so the counts differ even though no request went to the target. These failures are about the content of the redirect response, and today they give true. I keep that for CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT whenever a status line has arrived. If the very first URL is rejected, the stored count is still -1 and the flag stays false. Exceeding the redirect limit needs no exception, because libcurl does not count the redirect it declines to follow.

With a 302 whose target refuses the connection, the present code reads status 302 and gives true; the new code compares a stored 0 with a followed count of 1 and gives false. With a 302 followed by a 200 that breaks off mid-body, the present code reads 200 and gives true, and the new code compares 1 with 1 and also gives true. Tests should pin down both cases, plus a redirect to a plain http target, which must still give true. The message text is built as before, so only the flag changes for callers.

@@ -72,6 +72,25 @@
     ResponseHead head;
     bool head_delivered = false;
     bool stopped = false;
+    // How many redirects had been followed when the latest status line arrived; -1 before the first
+    // one. It lags behind libcurl's own count while a redirect target has not answered.
+    long answered_redirects = -1;
+
+    long redirects_followed() const {
+        long count = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // Tells whether the latest request of a failed transfer got a response. The response code
+    // cannot tell, because after a redirect it still holds the status of the redirect itself.
+    bool response_received(CURLcode code) const {
+        // libcurl counts a redirect before it rejects the target's scheme or URL. Nothing is sent
+        // to such a target, so the redirect is the response that failed.
+        if (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)
+            return answered_redirects >= 0;
+        return answered_redirects == redirects_followed();
+    }
 
     // The status is read when the first body byte arrives, so it belongs to the final response
     // after redirects. Setting stopped lets http_get tell this abort apart from a failure.
@@ -92,10 +111,12 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     // Every response of a redirect chain starts over.
-    if (starts_with_nocase(line, "http/"))
+    if (starts_with_nocase(line, "http/")) {
         transfer.head.content_length.reset();
-    else if (starts_with_nocase(line, "content-length:"))
+        transfer.answered_redirects = transfer.redirects_followed();
+    } else if (starts_with_nocase(line, "content-length:")) {
         transfer.head.content_length = parse_length(line.substr(15));
+    }
     return size * count;
 }
 
@@ -156,13 +177,10 @@
     if (transfer.stopped)
         return transfer.head;
     if (code != CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         std::string message = curl_easy_strerror(code);
         if (error_buffer[0] != '\0')
             message += std::string(": ") + error_buffer;
-        // Any nonzero status means the server answered, as opposed to a connection or TLS failure.
-        return fail(HttpError{std::move(message), status != 0});
+        return fail(HttpError{std::move(message), transfer.response_received(code)});
     }
     // A response without a body: its head has not been handed on yet.
     if (!transfer.head_delivered)
